The bad sprite table builds the full text of its two endless-line files, about three megabytes each, whenever the table is built. The rows then carry that text through every copy of the table. Since ctest runs each test in its own process, a process that needs neither file still pays for both. Start-up should cost no more than the short rows do, and a large text should exist only while its own case runs. Both cases must keep their names, file contents and expected messages, and tests should confirm that the two files are written in full.

The rows `header_line_without_end` and `row_without_end` pass a finished string to `qftest::fileWith`. The first argument is `std::string(3 << 20, 'x')`, the second is `HEADER` followed by the same run. Both expressions are evaluated when the table is initialised, before any test has decided whether it wants the file.

The cost does not stop at building the strings. `make` is called later with nothing but the `ScratchDir`, so whatever `fileWith` returns has to hold on to the text. I expect it to hold it by value, though that still has to be checked. If so, each copy of a `BadSprite` copies the text too. The table is a vector filled from a braced list, which copies its elements, and `ValuesIn(badSprites())` takes its own copy. GoogleTest probably makes further copies when it registers the cases.

This is a hot path because of how the suite is run. ctest runs each test alone, since the log level is read once per process, so the table is built again for every test of this program. Most of those processes run some other case and never call either of these two makers.

In numbers, `3 << 20` is 3145728 bytes. `HEADER` is 36 bytes long, so the second text has 3145764. One set of rows therefore carries 6291492 bytes of file text today, and each further copy by value adds as much again. With the text made on demand, the first row keeps an empty prefix and the second keeps 36 bytes. The large string then appears once, inside the one process that runs the case.

The present code already suggests the remedy, because `make` is a callable that receives the folder. It can build its content when it is called. I put that in `endlessLineAfter`, which captures only the start of the file and writes that start plus the long line through `dir.writeFile`. Two rows need it with different prefixes, so one small function is better than two nearly equal lambdas, and it gives the tests something to call directly.

I considered a shorter line instead. Anything past 1048576 characters should still bring the expected "Longer than" message, so a little over one megabyte might do. That would weaken the cases, because a line three times the limit is stronger evidence that the loader gives up rather than reading on. It would also leave the eager copies in place, only smaller. Sharing one string between the copies would avoid the copying but would still build the text in each process.

The deferred work does not blur the time check in the load test. A row's maker produces the file, and only the load itself should be measured. As far as I know the maker is called before the measured part starts, so building three megabytes there does not count against the loader. The other `fileWith` rows hold short texts, and I leave them as they are.

The expected messages stay exactly the same. `header_line_without_end` still expects the complaint about line 1, and `row_without_end` still expects line 5 followed by `CANNOT_ADD_FRAME`. An empty prefix gives a file of nothing but `x`, as now, and `HEADER` as prefix gives four complete lines and then the endless one. Neither file gets a final newline from the new code, which matters because the missing line end is the point of both cases.

Those messages alone would not reveal a mistake in the new maker. A file of one and a half megabytes would probably produce the same log as one of three. So I want two tests on the files themselves. One checks that an empty start gives exactly `LINE_WITHOUT_END` characters, all of them `x`. The other checks that the file is 36 bytes longer when it starts with `HEADER`, that the header comes first, and that only `x` follows. Both read the file back with `qftest::readFile`, and neither needs the log or the resource manager.

The length becomes a named constant because the maker and both tests have to agree on it. It is a `std::size_t`, so comparing it with `text.size()` raises no signedness warning, and that calls for `<cstddef>`. The comment on `make` should also state the rule that a large text is built inside the call. Otherwise the next large case could easily go back to passing a finished string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
 const char *const FILE_NAME = "bad.txt";
 const char *const HEADER = "frames 1\nwidth 3\nheight 1\ncolor red\n";
 
+// The length of a line that never ends: three times what the loader reads.
+const std::size_t LINE_WITHOUT_END = 3 << 20;
+
 struct BadSprite {
   const char *name;
-  // Makes FILE_NAME in the working folder.
+  // Makes FILE_NAME in the working folder. A large text is built inside the
+  // call, not held here: every process of the suite builds and copies all
+  // the rows, whichever test it runs.
   qftest::MakeBadFile make;
   // The whole log at level 0 after loading it.
   std::vector<std::string> messages;
@@ -42,6 +48,14 @@
 
 const std::string IN_FILE = std::string("ResourceManager::loadSprite(): In file '") + FILE_NAME + "':";
 const std::string CANNOT_ADD_FRAME = "ResourceManager::loadSprite(): Cannot add frame!";
+
+// Makes FILE_NAME of start and then one line without an end. Holds only
+// start; the long line exists while the file is written.
+qftest::MakeBadFile endlessLineAfter(const std::string &start) {
+  return [start](const ScratchDir &dir) {
+    dir.writeFile(FILE_NAME, start + std::string(LINE_WITHOUT_END, 'x'));
+  };
+}
 
 // The start of a program file, with a terminal title sequence in it.
 const char JUNK[] = "\x7f" "ELF\x02\x01\x00\x1b]0;owned\x07\r\xff\nmore\n";
@@ -62,11 +76,9 @@
        qftest::fileWith(FILE_NAME,
                         "frames 1\nwidth 65536\nheight 32768\ncolor red\nabc\nend\neof\n"),
        {IN_FILE, "\tError line 5.  Width 3 of 65536.", "\tLine is 'abc'", CANNOT_ADD_FRAME}},
-      {"header_line_without_end",
-       qftest::fileWith(FILE_NAME, std::string(3 << 20, 'x')),
+      {"header_line_without_end", endlessLineAfter(""),
        {IN_FILE, "\tError line 1.  Longer than 1048576 characters."}},
-      {"row_without_end",
-       qftest::fileWith(FILE_NAME, HEADER + std::string(3 << 20, 'x')),
+      {"row_without_end", endlessLineAfter(HEADER),
        {IN_FILE, "\tError line 5.  Longer than 1048576 characters.", CANNOT_ADD_FRAME}},
       // Sparse: three gigabytes that take no room on the disk.
       {"larger_than_any_sprite",
@@ -100,5 +112,29 @@
   EXPECT_EQ(nullptr, rm.getSprite("ghost"));
 }
 
+// The loader's messages do not tell how long an endless line was, so these
+// look at the files themselves.
+TEST(BadSpriteEndlessLine, IsTheWholeFileAfterAnEmptyStart) {
+  ScratchDir dir;
+
+  endlessLineAfter("")(dir);
+
+  const std::string text = qftest::readFile(FILE_NAME);
+  ASSERT_EQ(LINE_WITHOUT_END, text.size());
+  EXPECT_EQ(std::string::npos, text.find_first_not_of('x'));
+}
+
+TEST(BadSpriteEndlessLine, FollowsTheHeader) {
+  const std::string header = HEADER;
+  ScratchDir dir;
+
+  endlessLineAfter(header)(dir);
+
+  const std::string text = qftest::readFile(FILE_NAME);
+  ASSERT_EQ(header.size() + LINE_WITHOUT_END, text.size());
+  EXPECT_EQ(header, text.substr(0, header.size()));
+  EXPECT_EQ(std::string::npos, text.find_first_not_of('x', header.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Made, BadSpriteLoad, ::testing::ValuesIn(badSprites()),
                          qftest::rowName<BadSprite>);
